The 8-row redefined glyphs only look right if their pictures agree with each other, yet nothing enforces that agreement. The build should fail in these cases:
- a frame corner does not line up with the side or the horizontal line next to it;
- the zoom and restore buttons are no longer upside-down copies in the same block as the close button;
- the checked box or selected radio button breaks the outline of its empty form;
- the triangles are off centre;
- the painted codes differ from `RedefinedCodes`.

Such slips are a pixel or a digit wide and easy to miss on screen. The glyph tables must keep their present contents.

The pictures here are drawn strip by strip, but on screen their cells end up next to each other or in each other's place. A corner cell has to run into a side cell from another strip, and a checked box has to fit between the ends of an empty one. Today these relations exist only as matching rows of text, so an edit to one picture can silently break its fit with another.

What is already checked is the form of a single picture. `DrawStrip` rejects a character other than 'X' or '.', and it rejects a row that is too long or too short. `PaintStrip` asserts that the strip's glyph height suits the table. Neither compares two strips, nor does either know which codes the set is meant to contain.

The frame shows the problem most clearly. Every row of `kFrameSides` around the new assertions is `XX............XX`, so the cell for 0xBA holds C0h and the cell for 0xB6 holds 03h. If someone moves the sides in by one pixel and writes `.XX..........XX.`, those bytes become 60h and 06h. That picture is well formed and compiles today, but the sides then stand one pixel inside the corners all along the frame.

With the new assertions the same edit stops the build. `SameRows` compares row 2 of the corner 0xC9, which is C0h, with row 2 of the side 0xBA, now 60h, and returns false. The message says that the top corners do not continue into the sides. With the pictures as they stand, C0h meets C0h on the left and 03h meets 03h on the right, so the assertions hold.

The codes have the same weakness. `glyph_tables.h` lists 27 codes in `RedefinedCodes` and promises that those are the ones drawn anew, but the present call to `Repainted` never consults that list. Suppose the 0xB5 of `kTick` is mistyped as 0xB4. Today this compiles, the stock glyph of 0xB4 is overwritten, and 0xB5 keeps its stock shape, so a tick appears as some other character.

To catch this, `DrawsRedefinedCodes` counts how often each of the 256 codes is drawn and then subtracts one for each listed code. For the mistyped tick, the count ends at 1 for 0xB4 and at -1 for 0xB5, so the function returns false. The same count catches a strip left out of the set, as well as a code that two strips both draw, where the later strip would otherwise win without a word.

I want that check to look at the strips that are really painted. A separate `static_assert` with its own list of strips would be simpler, but the two lists could drift apart, and a strip forgotten in the painting call would still pass. `RepaintedInFull` therefore takes the strips as template arguments, checks them, and passes the same pack to `Repainted`. Function parameters would not do, because they are not constant expressions inside the function body, whereas references to `constexpr` objects with static storage can be template arguments.

For the pictures I considered deriving one from another, for instance generating the restore button by flipping the zoom button. That removes a chance of error, but it also removes the picture, and being able to see the shape in the source is the whole point of drawing strips this way. Assertions keep both pictures readable and still tie them together. A runtime test could compare the bytes too, but these objects are already `constexpr`, so the compiler can do it before anything runs.

The title bar buttons need two kinds of check. `UpsideDown` compares row `row` of one strip with row `7 - row` of the other, cell by cell, which ties the restore arrow to the zoom arrow. `SameBlock` compares rows 0, 1, 6 and 7 with those of the close button, so that the blocks keep the same height and width at their edges. It deliberately leaves rows 2 to 5 alone, since that is where the symbols differ.

The check box and the radio button are alike, in that one cell replaces the middle of a three-cell strip. For the box, the cell 0xCE must equal 0xCB in rows 0 and 1 and again in rows 5 to 7, which leaves rows 2 to 4 free for the mark. For the radio button, 0xD0 must equal 0xCA in rows 0 and 1 and in rows 6 and 7, which leaves rows 2 to 5 for the dot. The blank outer rows are included on purpose, because a stray pixel there would show as well.

The triangles are meant to be centred vertically, and in a cell of 8 rows that means that they read the same upside down. The assertion compares `kTriangles` with itself through `UpsideDown`, so no extra helper is needed. If a row were shifted by one at the top but not at the bottom, the comparison would fail for that cell.

The cells are looked up by character code through `CellOf` rather than by their position in the strip. An assertion that names 0xC9 and 0xBA says which characters must meet, and it keeps its meaning if a strip is ever reordered. If a strip does not draw the requested code, the function reaches a `throw`, which cannot be evaluated at compile time, so a wrong code in an assertion is an error rather than a comparison with the wrong cell. This follows the way `DrawStrip` reports a bad picture.

The contents of the tables do not change, because no picture is touched and `Repainted` still receives the same strips in the same order. `StandardGlyphs8` stays defined ahead of `RedefinedGlyphs8` in this translation unit, so the redefined table is still made from a finished source. The helpers sit in the unnamed namespace, so they cannot clash with the 16-row set. That set gets no checks from this work, and whether it deserves the same ones is a separate question.

The assertions act as their own test for the pictures, since a build that succeeds has passed them. It is still worth trying each kind once by hand: shift a side by a pixel, light a pixel in the top row of the checked box, and mistype one code, and confirm that each stops the build with its own message. A runtime test could usefully pin that every code outside `RedefinedCodes` has the same 8 bytes in `RedefinedGlyphs8` as in `StandardGlyphs8`.

@@ -1,5 +1,9 @@
 // The 8-row glyph tables, for screens of more than 25 rows: the same designs as the 16-row
 // ones, in 8 rows.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/bios/rom_font.h"
 #include "screen/glyph_art.h"
@@ -7,6 +11,73 @@
 
 namespace {
 
+// Checks on the pictures. They run at compile time, so a picture that no longer fits the cells it
+// is shown with does not compile.
+
+using Cell8 = std::array<uint8_t, 8>;
+
+// The pixel rows that the strip draws for `code`.
+template <std::size_t Cells>
+consteval Cell8 CellOf(const GlyphStrip<Cells, 8>& strip, uint8_t code) {
+  for (std::size_t cell = 0; cell < Cells; ++cell) {
+    if (strip.codes[cell] == code) return strip.rows[cell];
+  }
+  throw "the strip does not draw this code";
+}
+
+// Whether two cells have the same pixels in the rows `first` to `last`, both included.
+consteval bool SameRows(const Cell8& a, const Cell8& b, std::size_t first, std::size_t last) {
+  for (std::size_t row = first; row <= last; ++row) {
+    if (a[row] != b[row]) return false;
+  }
+  return true;
+}
+
+// Whether two buttons have the same block around their symbols: rows 0, 1, 6 and 7.
+template <std::size_t Cells>
+consteval bool SameBlock(const GlyphStrip<Cells, 8>& a, const GlyphStrip<Cells, 8>& b) {
+  for (std::size_t cell = 0; cell < Cells; ++cell) {
+    if (!SameRows(a.rows[cell], b.rows[cell], 0, 1)) return false;
+    if (!SameRows(a.rows[cell], b.rows[cell], 6, 7)) return false;
+  }
+  return true;
+}
+
+// Whether each cell of `b` is the cell of `a` in the same place, turned upside down.
+template <std::size_t Cells>
+consteval bool UpsideDown(const GlyphStrip<Cells, 8>& a, const GlyphStrip<Cells, 8>& b) {
+  for (std::size_t cell = 0; cell < Cells; ++cell) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      if (a.rows[cell][row] != b.rows[cell][7 - row]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the strips draw each code of RedefinedCodes once and no other code.
+template <typename... Strips>
+consteval bool DrawsRedefinedCodes(const Strips&... strips) {
+  std::array<int, 256> drawn{};
+  const auto count = [&drawn](const auto& strip) {
+    for (const uint8_t code : strip.codes) ++drawn[code];
+  };
+  (count(strips), ...);
+  for (const uint8_t code : RedefinedCodes) --drawn[code];
+  for (const int difference : drawn) {
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// `table` with the strips painted in. The strips are template arguments, so the check covers
+// exactly the ones that are painted.
+template <const auto&... Strips>
+constexpr GlyphTable8 RepaintedInFull(const GlyphTable8& table) {
+  static_assert(DrawsRedefinedCodes(Strips...),
+                "the strips must draw each code of RedefinedCodes once and no other");
+  return Repainted(table, Strips...);
+}
+
 // clang-format off
 constexpr auto kFrameTop = DrawStrip<3, 8>({0xC9, 0xCD, 0xBB}, {
     "XXXXXXXXXXXXXXXXXXXXXXXX",
@@ -41,6 +112,20 @@
     "XX............XX",
     "XX............XX",
 });
+
+// A corner is the horizontal line in two rows and the side in the other six.
+static_assert(SameRows(CellOf(kFrameTop, 0xC9), CellOf(kFrameSides, 0xBA), 2, 7) &&
+              SameRows(CellOf(kFrameTop, 0xBB), CellOf(kFrameSides, 0xB6), 2, 7),
+              "the top corners do not continue into the sides");
+static_assert(SameRows(CellOf(kFrameBottom, 0xC8), CellOf(kFrameSides, 0xBA), 0, 5) &&
+              SameRows(CellOf(kFrameBottom, 0xBC), CellOf(kFrameSides, 0xB6), 0, 5),
+              "the bottom corners do not continue into the sides");
+static_assert(SameRows(CellOf(kFrameTop, 0xC9), CellOf(kFrameTop, 0xCD), 0, 1) &&
+              SameRows(CellOf(kFrameTop, 0xBB), CellOf(kFrameTop, 0xCD), 0, 1),
+              "the top line breaks at a corner");
+static_assert(SameRows(CellOf(kFrameBottom, 0xC8), CellOf(kFrameBottom, 0xCF), 6, 7) &&
+              SameRows(CellOf(kFrameBottom, 0xBC), CellOf(kFrameBottom, 0xCF), 6, 7),
+              "the bottom line breaks at a corner");
 
 // Title bar buttons: a 14 x 6 block over two cells with the symbol cut out of it.
 constexpr auto kCloseButton = DrawStrip<2, 8>({0xD5, 0xB8}, {
@@ -76,6 +161,11 @@
     ".XXXXXXXXXXXXXX.",
     "................",
 });
+static_assert(UpsideDown(kZoomButton, kRestoreButton),
+              "the restore button is not the zoom button upside down");
+static_assert(SameBlock(kZoomButton, kCloseButton) && SameBlock(kRestoreButton, kCloseButton),
+              "the title bar buttons differ in their blocks");
+
 // These are rows 5, 7, 8 and 10 of the 16-row grip between two solid rows; the heads of the
 // vertical arrow are dropped and only its 2-pixel stem remains.
 constexpr auto kResizeGrip = DrawStrip<2, 8>({0x1C, 0x1D}, {
@@ -113,6 +203,11 @@
     "........",
 });
 
+// CEh takes the place of CBh when the box is checked; only rows 2-4 may differ.
+static_assert(SameRows(CellOf(kCheckBoxChecked, 0xCE), CellOf(kCheckBox, 0xCB), 0, 1) &&
+              SameRows(CellOf(kCheckBoxChecked, 0xCE), CellOf(kCheckBox, 0xCB), 5, 7),
+              "the checked box breaks the outline of the empty one");
+
 // The sides stand in columns 4 and 19, one pixel further in than in the 16-row outline.
 constexpr auto kRadioButton = DrawStrip<3, 8>({0xD4, 0xCA, 0xBE}, {
     "........................",
@@ -137,6 +232,11 @@
     "........",
 });
 
+// D0h takes the place of CAh when the button is on; only rows 2-5 may differ.
+static_assert(SameRows(CellOf(kRadioButtonOn, 0xD0), CellOf(kRadioButton, 0xCA), 0, 1) &&
+              SameRows(CellOf(kRadioButtonOn, 0xD0), CellOf(kRadioButton, 0xCA), 6, 7),
+              "the selected radio button breaks the outline of the empty one");
+
 // Uses rows 1-6, twice the height of the mark in the checked box, as no outline takes up rows
 // here.
 constexpr auto kTick = DrawStrip<1, 8>({0xB5}, {
@@ -162,6 +262,7 @@
     ".......X.X......",
     "................",
 });
+static_assert(UpsideDown(kTriangles, kTriangles), "the triangles are not centred vertically");
 // clang-format on
 
 }  // namespace
@@ -170,8 +271,9 @@
 // finished standard one.
 const GlyphTable8 StandardGlyphs8 = pc::RomFont8();
 // The strip names repeat those of the 16-row tables without clashing, because each set is in an
-// unnamed namespace. Both sets must redraw the same codes, since kRoles is applied to both tables.
+// unnamed namespace. Both sets must redraw the same codes, since kRoles is applied to both tables;
+// RepaintedInFull holds this set to the codes listed in RedefinedCodes.
 const GlyphTable8 RedefinedGlyphs8 =
-    Repainted(StandardGlyphs8, kFrameTop, kFrameBottom, kFrameSides, kCloseButton, kZoomButton,
-              kRestoreButton, kResizeGrip, kCheckBox, kCheckBoxChecked, kRadioButton,
-              kRadioButtonOn, kTick, kTriangles);
+    RepaintedInFull<kFrameTop, kFrameBottom, kFrameSides, kCloseButton, kZoomButton,
+                    kRestoreButton, kResizeGrip, kCheckBox, kCheckBoxChecked, kRadioButton,
+                    kRadioButtonOn, kTick, kTriangles>(StandardGlyphs8);
